Some session tests can accept an output file that the session under test never wrote. A file left by an earlier session in the same directory satisfies the check, and a missing reference output is compared as if it were valid. The annual reference, the megabyte-line session and the read-only-tables session should each fail when their own output is missing or left over, so that a lost output is noticed.

The weakness is that these places trust a file name without making sure that the current session produced the file. `annual_output` runs menu choice 4 into `reference.txt`, checks that the status is 0 and returns whatever `read_file` gives. `read_file` returns an empty string when a file cannot be read, so a program that exits with 0 and writes nothing yields "" as the reference. If `reference.txt` already exists from an earlier call, the old content comes back instead, possibly the content of the other program. Any comparison against that reference then proves little.

The megabyte-line session has the same problem in a plainer form. It only asks whether a file named with 50 `x` characters exists. The test probably repeats this session for both programs in one directory, so once the first program has created the file, the second one passes even if it creates none. In the read-only-tables session, `after.erase("run1.txt")` discards its result, so a missing `run1.txt` goes unnoticed, and on the second pass of the loop the file from the first pass is still there.

I remove the expected output just before each of these sessions, because then the file's presence can only come from the session that follows. Giving each program its own file name would also separate the runs, but the 50-character name is the very thing that the megabyte session checks, so it has to stay. In `annual_output` I also require the content to end with CR LF. The programs write records that way, so this one condition rejects both an empty reference and one cut in the middle of a line. `fs::remove` simply returns false when there is no file, so the first call needs no special case.

For the megabyte session, existence alone is still thin, since an empty file would satisfy it. I keep that check and also compare the content with `annual_output(program)`. Choice 5 comes before choice 4 in this session, but the read-only-tables session already expects the usual annual output after choices 1 and 5, so the same expectation holds here. For `run1.txt` and `run4.txt`, I check that `erase` returns 1, which shows that each file was in the snapshot, while the final comparison with `before` still covers everything else in the directory.

Two examples show the difference. If a program exits with 0 but writes no `reference.txt` in a fresh directory, `annual_output` now returns "" with no failure, whereas with the new check `ends_with("\r\n")` is false and the test fails at the source. If the second program ignores the megabyte file name and still exits normally, `fs::exists` is true today because of the first program's file. With that file removed beforehand, `fs::exists` is false, and the content comparison fails as well.

@@ -111,10 +111,15 @@
   SessionResult run(const std::string& input, const std::string& program = headed_program()) {
     return run_session(program, dir_.path(), input);
   }
-  // The output file of an annual run on the tables as they are now.
+  // The output file of an annual run on the tables as they are now. The file of an
+  // earlier run is removed first, so that it cannot pass for the one of this run.
   std::string annual_output(const std::string& program) {
+    const fs::path file = dir_ / "reference.txt";
+    fs::remove(file);
     EXPECT_EQ(run("4\nreference.txt\n6\n", program).status, 0);
-    return read_file(dir_ / "reference.txt");
+    const std::string output = read_file(file);
+    EXPECT_TRUE(output.ends_with("\r\n")) << "no complete annual output from " << program;
+    return output;
   }
   ScratchDirectory dir_;
 };
@@ -191,10 +196,15 @@
     EXPECT_EQ(r.console, banner_text() + menu_text() + illegal_console_number);
     EXPECT_EQ(r.status, 255);
 
+    // The file name is the first 50 characters of its line.
+    const std::string expected = annual_output(program);
+    const fs::path shortened = dir_ / std::string(50, 'x');
+    fs::remove(shortened);  // the other program may have left its own
     r = run("5\n" + megabyte + "\n4\n" + megabyte + "\n6\n", program);
     EXPECT_TRUE(r.console.ends_with(menu_text() + exited));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir_ / std::string(50, 'x')));
+    EXPECT_TRUE(fs::exists(shortened));
+    EXPECT_EQ(read_file(shortened), expected);
   }
 }
 
@@ -462,12 +472,15 @@
 
   const std::map<fs::path, std::string> before = snapshot(dir_.path());
   for (const std::string& program : programs) {
+    fs::remove(dir_ / "run1.txt");
+    fs::remove(dir_ / "run4.txt");
     SessionResult r = run("1\n65\n90\nrun1.txt\n5\n\n4\nrun4.txt\n6\n", program);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir_ / "run4.txt"), expected[program]);
     std::map<fs::path, std::string> after = snapshot(dir_.path());
-    after.erase("run1.txt");
-    after.erase("run4.txt");
+    // Both output files are there, written by this session.
+    EXPECT_EQ(after.erase("run1.txt"), 1u);
+    EXPECT_EQ(after.erase("run4.txt"), 1u);
     EXPECT_EQ(after, before);  // nothing else written, the tables and parameter file unchanged
   }
   fs::permissions(tables, fs::perms::owner_all);
